The USB receive fuzz harness only ever alternates receive and send on the transport. The driver core also reports an exchange that ended in step, and drains late replies after a time-out, and the harness reaches neither. The drain reads whatever the device returns, and its promise to end is just what this harness is there to test.

Let the fuzz input choose, after a reply or a time-out, whether those two calls happen before the next send. Fail the run if the drain returns a positive value. The byte layout of an input should stay as it is.

The loop in LLVMFuzzerTestOneInput peeks at the outcome byte for a capacity, calls receive, aborts if the result exceeds that capacity, and sends a two-byte ping. That is the whole conversation. The transport has two more calls that belong between a receive and the next send: in_step, which says the exchange is settled, and discard_pending, which reads a late reply away. Neither is made here, so the state they share is never exercised by hostile input.

That matters because discard_pending reads from the same IN endpoint as receive. Its contract is to return 0 or a negative driver code and to end however much is waiting. The opening comment already claims that every wait ends, yet the drain, which reads in short slices for up to 40 ms, is outside the test. A device that keeps answering while the driver drains is precisely the case a fuzzer is good at producing.

The question is where the choice comes from. An extra byte per round would be easy to read, but it would shift the meaning of everything after it, so saved inputs would turn into different transfers. kResults offers a better source. Low nibbles 0 to 3 all mean success, and 4 and 5 both mean LIBUSB_ERROR_TIMEOUT, so those duplicates carry no information today. I can give them different follow-ups in a second table with the same index. Nibbles 0 and 4 keep today's sequence, as do the error results and the two successes at the end. The layout stays the same, although an input with nibble 1, 2, 3 or 5 now takes a different path.

Calling both functions in every round would be simpler, but worse. A transport starts out unsure whether a reply is waiting, so an unconditional drain would probably swallow the first packets of most inputs, and receive would see fewer of them. Always calling in_step before the drain would also hide the drain's work, since a settled exchange leaves it nothing to look for unless an earlier wait timed out. So the two flags have to be independent: nibble 1 settles, 2 drains, 3 does both in that order, and 5 drains after a time-out.

Take the input 0x35 0x00 0x02 0x03 0xAA 0xBB 0xCC. The first byte gives a capacity of 12 and a time-out. Under the present loop the ping goes out and the next receive, with capacity 64, gets the three bytes as if they answered it. Under the new loop nibble 5 asks for a drain, so discard_pending should take those three bytes as the late reply before the ping. The input is then used up, and the loop ends.

The late reply that arrives as an answer needs a second sequence: 0x04 0x00, then 0x03 0x02 and two bytes. The time-out is left undrained, the ping goes out, and the next receive returns two bytes. Now in_step runs while a reply is still owed, so the following discard_pending still has a reason to look at the endpoint. With 0x01 in place of 0x03, in_step runs and no drain follows.

A few details need care. The follow-up must be read before receive, because receive uses up the outcome byte. I call in_step only when got is positive, since an empty packet or a failure is not a reply that settles anything. A stalled transfer may be retried with the next outcome byte, but the follow-up still comes from the byte peeked at the start of the round. That is acceptable, because the stall's own nibble has no follow-up.

For the check itself, I abort only on a positive return from discard_pending, because both zero and negative codes are allowed by its contract. A drain that fails to end shows up as a hang, which the fuzzer's own time limit should catch. A static_assert keeps the two tables the same length, so the masked index stays valid for both. The opening comment also has to describe the low nibble's second meaning, and say that a drained transfer uses that byte for its result alone.

@@ -1,9 +1,11 @@
 // The USB transport on whatever a device returns from its bulk endpoint:
 // receive never writes past the caller's buffer, reports a transfer's
-// failure as the driver's code, and every wait ends.
+// failure as the driver's code, a drain of late replies returns 0 or such a
+// code, and every wait ends.
 // Input: a series of transfers, each a byte of outcome (low nibble: a libusb
-// result; high nibble: the capacity asked for) and a length byte, then the
-// packet's bytes.
+// result and what follows the receive; high nibble: the capacity asked for)
+// and a length byte, then the packet's bytes. A transfer that a drain makes
+// uses its outcome byte for the result alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,25 @@
 constexpr int kResults[] = {0, 0, 0, 0, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE,
                             LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_INTERRUPTED,
                             LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_OTHER, 0, 0};
+
+// What happens between a receive and the next send, as the driver core would do it.
+struct FollowUp {
+  bool in_step;  // a reply settles the exchange
+  bool drain;    // late replies are read away
+};
+
+// Indexed by the same low nibble as kResults: nibbles that share a result there differ here, so
+// the choice takes no byte of its own. The entries left out do neither.
+constexpr FollowUp kFollowUps[16] = {
+    {false, false},  // 0: a reply, nothing more
+    {true, false},   // 1: a reply that settles the exchange
+    {false, true},   // 2: a reply not trusted, then a drain
+    {true, true},    // 3: a reply that settles, then a drain: it matters after a time-out
+    {false, false},  // 4: a time-out, its late reply left waiting
+    {false, true},   // 5: a time-out, then a drain
+};
+static_assert(sizeof kFollowUps / sizeof kFollowUps[0] == sizeof kResults / sizeof kResults[0],
+              "one follow-up for each result");
 
 int fake_bulk(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length, int* transferred,
               unsigned int) {
@@ -77,6 +98,14 @@
                                 fake_open,        fake_close,       fake_handle_call, fake_handle_call,
                                 fake_handle_call, fake_bulk,        fake_clear_halt,  fake_reset};
 
+void follow_up(brickdrv::UsbTransport& transport, const FollowUp& step, int got) {
+  // Only a telegram can be the reply that settles an exchange; a failure or an empty packet is none.
+  if (step.in_step && got > 0) transport.in_step();
+  if (!step.drain) return;
+  // 0 or a negative driver code, never a count of what was dropped.
+  if (transport.discard_pending() > 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,9 +118,12 @@
     // Peeks without consuming, as fake_bulk reads the same byte for its outcome. 0x30 gives 3 * 4
     // = 12 bytes; a high nibble of 0 gives kMaxTelegram.
     const std::size_t capacity = device.at[0] >> 4 ? (device.at[0] >> 4) * 4u : wire::kMaxTelegram;
+    // Taken from the same byte, so it too must be read before receive uses that byte up.
+    const FollowUp step = kFollowUps[device.at[0] & 0x0F];
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     const int got = transport.receive(buffer.get(), capacity, 0);
     if (got > static_cast<int>(capacity)) std::abort();
+    follow_up(transport, step, got);
     const uint8_t ping[] = {0x01, 0x9B};
     transport.send(ping, sizeof ping, 0);
   }
